The FIDO 2.1 probe asks a CTAPHID key for getInfo only through the vendor APDU frame. A key that answers this frame with the CTAPHID "invalid command" error is reported as not supporting FIDO 2.1, even if its getInfo would name that version. When a key refuses the vendor command in this way, the probe should ask for getInfo as a standard CTAP2 command and judge the key by that answer. If that second request fails in transport, the probe counts as failed. Other error replies, and keys reached through APDUs, keep their present results.

On a CTAPHID key, FidoProbeFido21 opens a channel, wraps getInfo in the pass-through APDU and sends it under ctaphid::kVendorApdu. If session.Frame returns result::kOk, the whole reply frame goes into reply.data, whatever its command byte is. An error frame therefore counts as an answer, and since it carries no version text, the probe ends with "not FIDO 2.1". That conclusion is wrong when the key has only said that it does not know the vendor command.

Take a key that answers the vendor frame with its channel id followed by BF 00 01 01 and the appended 90 00. Under the present lines rc is 0, reply.data holds those bytes, and the probe gives kProbeNotFido21, which is 1. The key may well list "FIDO_2_1" in its getInfo, but nobody has asked for it in a form that the key accepts. With the new lines the same reply leads to a second frame on the same channel, 90 00 01 04. If the answer contains the CBOR text 68 46 49 44 4F 5F 32 5F 31, the probe gives kProbeFido21, which is 2. If the answer lists only older versions, the result is still 1.

I keep the vendor frame as the first request. Switching every CTAPHID key to the CBOR frame would be shorter, but it would change what is sent to keys that already answer the vendor frame properly, and the probe is written around the pass-through APDU. A fallback leaves the exchange with those keys as it is. The plain form is not new to the program either, because FidoReadAlwaysUv sends the same getInfo command through CborFrame on CTAPHID keys.

The condition for the fallback has to be narrow. IsFrameReply with ctaphid::kError and a payload length of 1 accepts only a complete error frame on the probe's own channel, and the payload byte must then be 0x01, the CTAPHID code for an unknown command. A channel-busy error, with payload byte 0x06, says nothing about whether the key knows the vendor command, so it does not trigger a second request and still leads to 1. The same holds for a truncated frame or one that carries another channel id. The headers I use name the busy code but not this one, so I define the constant next to the probe's reply capacity.

The second request can itself go wrong in two ways. If CborFrame returns a transport result, the helper passes it on and the probe reports 0, its value for a failed probe. Today such a key gets 1, because the refusal alone settles the matter. I think 0 is the honest answer here, since neither form of getInfo has produced an answer about versions. If the key replies to the CBOR frame with an error frame or a non-zero CTAP status, those bytes are judged like any other reply, name no version and give 1.

The sequence of open, vendor frame, check and CBOR frame is easier to follow with early returns than nested inside the branch, so I move it into a helper in the anonymous namespace. The helper takes the session, the command and the vector to fill, and it uses a separate RawReply for each exchange so that the refusal cannot mix with the answer. Both requests use kProbeReplyCapacity, because the getInfo reply can be equally long in either form. The PassThrough branch for keys that do not use frames stays as it is. The comment at the top of the probe says that a CTAPHID key gets getInfo in a vendor frame, so it has to mention the second form as well.

DevManager takes the probe's number as it comes, and the meanings of 0, 1 and 2 do not change, so nothing has to change there. The tool will probably treat a key that moves from 1 to 2 like any other FIDO 2.1 key, but I still have to check what else it decides from that value.

Tests should script a key that refuses the vendor frame with code 0x01 and then names "FIDO_2_1" in its CBOR reply, and expect 2 together with exactly one CBOR frame on the same channel. The same script with only older versions should give 1, and a transport error on the second exchange should give 0. A busy error with code 0x06 should give 1 with no second request. A key that answers the vendor frame normally should also see no CBOR frame.

@@ -12,6 +12,8 @@
 // the APDU form is kept small.
 constexpr uint32_t kResetApduReplyCapacity = 100;
 constexpr uint32_t kProbeReplyCapacity = 5120;
+// The CTAPHID error code for a command byte that the key does not know.
+constexpr uint8_t kHidErrInvalidCommand = 0x01;
 
 uint32_t MapResetStatus(int status) {
   switch (status) {
@@ -20,6 +22,31 @@
     case ctap::kErrNotAllowed: return result::kResetNotAllowed;
     default: return result::kUnexpectedReply;
   }
+}
+
+// The probe's getInfo on a CTAPHID key, on a channel opened here: inside the
+// pass-through APDU in a vendor frame, then as a plain CBOR frame if the key
+// does not know the vendor command. `data` gets the whole frame that answered.
+uint32_t ProbeOverFrames(KeySession& session, const std::vector<uint8_t>& command, std::vector<uint8_t>& data) {
+  uint32_t rc = session.OpenChannel(result::kUnexpectedReply);
+  if (rc != result::kOk) return rc;
+  const std::vector<uint8_t> apdu =
+      BuildPassThroughApdu(command.data(), static_cast<uint32_t>(command.size()), LcForm::Short);
+  RawReply carried;
+  rc = session.Frame(ctaphid::kVendorApdu, apdu, carried, kProbeReplyCapacity);
+  if (rc != result::kOk) return rc;
+  // Only a refusal of the command byte asks for the other form: any other
+  // error (a busy channel, say) tells nothing about the vendor command.
+  const bool refused = session.IsFrameReply(carried, ctaphid::kError, 1) &&
+                       carried.PayloadByte(0) == kHidErrInvalidCommand;
+  if (!refused) {
+    data = carried.bytes;
+    return result::kOk;
+  }
+  RawReply plain;
+  rc = session.CborFrame(command, plain, kProbeReplyCapacity);
+  if (rc == result::kOk) data = plain.bytes;
+  return rc;
 }
 }  // namespace
 
@@ -78,19 +105,14 @@
 
 int32_t FidoProbeFido21(IDeviceIo& io) {
   // getInfo inside the pass-through APDU, whatever the kind: a CTAPHID key
-  // gets it in a vendor frame on a channel of the probe's own.
+  // gets it in a vendor frame on a channel of the probe's own, and as a plain
+  // CBOR frame after that if it refuses the vendor command as unknown.
   static const std::vector<uint8_t> kGetInfoCommand = {ctap::kGetInfo};
   KeySession session(io);
   ApduReply reply;
   uint32_t rc = result::kOk;
   if (session.UsesFrames()) {
-    rc = session.OpenChannel(result::kUnexpectedReply);
-    if (rc == result::kOk) {
-      RawReply frame;
-      const std::vector<uint8_t> apdu = BuildPassThroughApdu(kGetInfoCommand.data(), 1, LcForm::Short);
-      rc = session.Frame(ctaphid::kVendorApdu, apdu, frame, kProbeReplyCapacity);
-      if (rc == result::kOk) reply.data = frame.bytes;
-    }
+    rc = ProbeOverFrames(session, kGetInfoCommand, reply.data);
   } else {
     rc = session.PassThrough(kGetInfoCommand, LcForm::Short, reply, kProbeReplyCapacity);
     // A reply too short to hold its status word still came back: it just
